In the bank payment list dialog, choosing another month does nothing on its own. The grid keeps the earlier month until some other choice happens to reload it, and the screen does not say which month the grid holds. Please add a "Sorgula" button beside the month box that loads the chosen month. It should also bring the unit list up to date without losing the chosen unit, and move an untouched default description to that month. A read-only "Listelenen Ay" field should show the month and row count of the list, and say when the month box has moved on. Otherwise a clerk can easily produce a file for the wrong month.

The month box is the one selection on this dialog that leads nowhere. Beside it, `addDifference_` has a connection that calls `select()`, and the radio buttons reload in the same way. The comment in `select()` says outright that changing the month combo is not connected, so `produceFile`, `header` and `updatePath` keep using `selectedMonth_`, the month that was really loaded. That protects the file from a half-made choice, but the clerk gets no direct way to complete the choice.

The second half of the problem is that the screen keeps quiet about it. `showList()` fills the grid and the total, and neither of them names a month. A clerk who moves the box from OCAK to MART sees MART on the form above rows that belong to OCAK. If a file is produced at that point, it is for OCAK, because `selectedMonth_` is still 1.

The obvious shortcut is to connect `month_` to `select()`. I decide against it. The existing comment describes the separation between the box and the loaded month as intended, and other code or tests may set the box and then call `select()` themselves. The header of this class also describes `select()` as SORGULA, so the screen is evidently meant to have an explicit query step. A button gives the clerk that step and leaves the meaning of the box as it is.

The button's handler does three things in order. It calls `fillUnits()`, it moves the description if that is still a default one, and it calls `select()`. The order matters, because `select()` builds its query from the widgets, so the unit has to be settled before the query is built. The handler does not test whether the month has changed. Pressing the button for the same month simply reads the list again, which is useful when the payroll data has changed in the meantime.

The units need attention because `fillUnits()` asks `unitChoices` for the units of the month in the box. It begins with `unit_->clear()` and puts "TÜMÜ" first, so calling it again as it stands would drop the clerk's unit and select every unit. That would be worse than the present gap: someone working on one unit would get a list for the whole institution just by asking for another month. So `fillUnits()` has to remember the current unit's code and name before clearing, and select that unit again afterwards.

There is also the case where the remembered unit has no payments in the new month, so that `unitChoices` does not return it. I add it back under its own name and keep it selected. The list for that unit is then probably empty, and that is the honest answer. Falling back to "TÜMÜ" would need a message to be safe, and a message can be clicked away. The extra entry goes away at the next refill made with a different unit selected, unless the month really has it.

The same rule covers a database error. Today only the "TÜMÜ" entry remains after one. With the new lines the kept unit remains beside it, so a failed refill does not widen the selection either. The clerk may see two messages if the following load fails as well, one from each step. I accept that, since each message reports a separate failed read.

When the dialog opens, the unit box is still empty. `chosenUnit()` then gives 0, because an invalid variant converts to 0, and the new block in `fillUnits()` runs only for a code above 0. The first fill therefore still ends on "TÜMÜ". The re-selection happens while the `QSignalBlocker` is in scope, so it does not trigger a load of its own, and the button causes one load and not two.

The description is easy to overlook. It holds a default text made from the month name and the year, and `header()` probably passes it into the file. If the list moves to MART while the description still says OCAK, the bank gets a contradictory file. I must not overwrite what a clerk has typed, though. The handler therefore replaces the text only when it equals `defaultDescription` for one of the twelve months of the working year.

Comparing against all twelve months, and not only against `selectedMonth_`, is deliberate. Suppose the clerk moves the box to MART and then unticks "Farkı Ekle". That calls `select()`, which sets `selectedMonth_` to 3 while the description still names OCAK. A comparison with the default for month 3 would take the OCAK text for the clerk's own and leave it. Checking every month lets a later press of "Sorgula" put it right.

For the "Listelenen Ay" field I have no member to hold a pointer, since the class declaration stays as it is. The widgets here already carry object names, so `showListedMonth` finds the field by name. It is called from `showList()`, which covers every reload, and from a new connection on `month_`, which only rewrites the text. That connection loads nothing, so the comment in `select()` needs new wording but its point about `selectedMonth_` still holds.

Take an example in working year 2026, with 42 rows loaded for OCAK and unit code 7 chosen. Under the present lines, moving the box to MART leaves the grid, the total and `selectedMonth_` untouched, and no text says so. Under the new lines the field changes from "OCAK 2026 - 42 satır" to "OCAK 2026 - 42 satır (yeni ay için Sorgula)". Pressing "Sorgula" refills the units for month 3, keeps unit 7, and loads MART. If that gives 40 rows, the field reads "MART 2026 - 40 satır". An untouched description becomes the default one for MART.

The button comes from `ui::commandButton`, not from a bare `QPushButton`. The header of that function promises that it is never the dialog's default button, so Enter in a text field does not start a query by accident. The caption names no key, so no shortcut is taken away from anything else. The path field is proposed again after a query, as `select()` already ends with `updatePath()`.

A test should pin down several things. Changing the month box alone must leave `payments()` as it was and put the reminder into the field. Clicking `queryButton` must load the new month and remove the reminder. A chosen unit must survive the click, both when the new month has it and when it does not. A default description must follow the month, while a typed one must stay. Finally, moving the box back to the listed month without a query must clear the reminder, since the grid and the box agree again.

@@ -3,7 +3,9 @@
  * layout, builds the widgets, fills the units and selects once, and only then wires the change
  * signals, so setting the starting unit and month does not select again. select() loads and
  * computes the payments, showList() redraws the grid and total, and updatePath() proposes the file
- * name. produceFile() checks the choices in a fixed order before handing a ProduceRequest to
+ * name. Moving the month box loads nothing by itself: "Sorgula" refills the units for the chosen
+ * month, lets an untouched description follow it and selects, while "Listelenen Ay" always names
+ * the month the grid holds. produceFile() checks the choices in a fixed order before handing a ProduceRequest to
  * produce(). It stores the written path in a function-local static that send() later attaches to a
  * mail. Prompts go through the pickers and the prompter, and mail through a replaceable sender run
  * on a worker thread.
@@ -70,6 +72,35 @@
     if (amount)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// Object name of the read-only "Listelenen Ay" field. showListedMonth finds the field by it.
+constexpr QStringView kListedMonth = u"listedMonth";
+
+// Writes the month and the row count of the list shown into "Listelenen Ay". `listed` is the month
+// that was loaded and `chosen` the month in the month box. While they differ, the text also says
+// that "Sorgula" is needed. Example: "OCAK 2026 - 42 satır (yeni ay için Sorgula)".
+void showListedMonth(const QWidget *dialog, const Payments &payments, int listed, int chosen, const QString &year)
+{
+    QString text = QStringLiteral("%1 %2 - %3 satır").arg(cal::monthName(listed), year).arg(payments.lines.size());
+    if (listed != chosen)
+        text += QStringLiteral(" (yeni ay için Sorgula)");
+    // build() creates the field before anything is selected, so it is always found.
+    auto *field = dialog->findChild<QLineEdit *>(kListedMonth.toString());
+    field->setText(text);
+    // The month stands at the start of the text, so the start stays in view in a narrow field.
+    field->setCursorPosition(0);
+}
+
+// Whether `text` is the default description of some month of `year`. Every month is compared, not
+// only the one listed, because the list may have been reloaded for another month without the
+// description following it. A text typed by the clerk matches none of them.
+bool isDefaultDescription(const QString &text, const QString &year)
+{
+    for (int m = 1; m <= 12; ++m)
+        if (text == defaultDescription(m, year))
+            return true;
+    return false;
 }
 
 // "Şifre Giriş": the mail address, a masked password, "Tamam" (also Enter) and "İptal".
@@ -174,6 +205,11 @@
                 select();
         });
     connect(addDifference_, &QCheckBox::toggled, this, [this] { select(); });
+    // Moving the month box does not reload the list either. It only rewrites "Listelenen Ay", so the
+    // clerk sees that the grid still holds the earlier month until "Sorgula" is pressed.
+    connect(month_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        showListedMonth(this, payments_, selectedMonth_, index + 1, session_.ctx.CYIL);
+    });
     // Birleştir only changes the proposed file name, so it does not reload the list.
     connect(merge_, &QCheckBox::toggled, this, [this] { updatePath(); });
 }
@@ -195,6 +231,21 @@
     month_->setObjectName(QStringLiteral("monthBox"));
     for (int m = 1; m <= 12; ++m)
         month_->addItem(cal::monthName(m), m);
+    // A command button is never the dialog's default button, so Enter in a field starts no query.
+    auto *query = ui::commandButton(QStringLiteral("Sorgula"), QStringLiteral("queryButton"), this);
+    connect(query, &QPushButton::clicked, this, [this] {
+        // The units are those of the month in the box. They are refilled first, because select()
+        // reads the chosen unit from the combo.
+        fillUnits();
+        // A default description follows the month. One the clerk has typed is left alone.
+        const QString year = session_.ctx.CYIL;
+        if (isDefaultDescription(description_->text(), year))
+            description_->setText(defaultDescription(month_->currentIndex() + 1, year));
+        // The month is not compared with the one listed: pressing the button again for the same
+        // month reads the list afresh.
+        select();
+    });
+    auto *listedMonth = readOnly(kListedMonth.toString(), this);
     unit_ = new QComboBox(this);
     unit_->setObjectName(QStringLiteral("unitBox"));
 
@@ -253,7 +304,11 @@
     left->addRow(QStringLiteral("Şube Kodu"), branchCode_);
     left->addRow(QStringLiteral("Kurum Müşteri No"), customerNo_);
     left->addRow(QStringLiteral("Kurum Hesap No"), accountNo_);
-    left->addRow(QStringLiteral("İlgili Ay"), month_);
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(month_, 1);
+    monthRow->addWidget(query);
+    left->addRow(QStringLiteral("İlgili Ay"), monthRow);
+    left->addRow(QStringLiteral("Listelenen Ay"), listedMonth);
     left->addRow(QStringLiteral("Birimi"), unit_);
     left->addRow(group);
     auto *checks = new QHBoxLayout;
@@ -313,15 +368,30 @@
     // Blocking signals keeps clear() and addItem() from firing currentIndexChanged, and with it
     // select(), once per item.
     const QSignalBlocker block(unit_);
+    // The unit chosen so far is remembered before the list is cleared. On the first call the combo
+    // is empty, which gives 0 and leaves "TÜMÜ" selected.
+    const int keptUnit = chosenUnit();
+    const QString keptName = unit_->currentText();
     unit_->clear();
     // Data 0 on the first entry is what chosenUnit reports for all units. After a database error
-    // only this entry remains.
+    // only this entry and the unit kept below remain.
     unit_->addItem(QStringLiteral("TÜMÜ"), 0);
     try {
         for (const units::UnitName &u : unitChoices(session_.main(), session_.ctx.CYIL, month_->currentIndex() + 1))
             unit_->addItem(u.BIRIM, u.BKOD);
     } catch (const db::DbError &e) {
         prompter_.inform(this, e.text);
+    }
+    // A refill never changes the chosen unit. One that the new month does not list is added back
+    // under its own name, because falling back to "TÜMÜ" would quietly widen the list, and the
+    // file made from it, to all units.
+    if (keptUnit > 0) {
+        int at = unit_->findData(keptUnit);
+        if (at < 0) {
+            unit_->addItem(keptName, keptUnit);
+            at = unit_->count() - 1;
+        }
+        unit_->setCurrentIndex(at);
     }
 }
 
@@ -349,9 +419,9 @@
     q.unit = chosenUnit();
     q.group = chosenGroup();
     q.addDifference = addDifference_->isChecked();
-    // The month of the list shown is kept apart from the combo. Changing the month combo is not
-    // connected, so produceFile, header and updatePath keep using the month that was actually
-    // loaded.
+    // The month of the list shown is kept apart from the combo. Changing the month combo only
+    // rewrites "Listelenen Ay", so produceFile, header and updatePath keep using the month that was
+    // actually loaded.
     selectedMonth_ = q.month;
     try {
         payments_ = computePayments(loadPaymentRows(session_.main(), q), layout_);
@@ -387,6 +457,9 @@
     }
     grid_->resizeColumnsToContents();
     total_->setText(payments_.total.toText());
+    // Every reload ends here, so the field always names the month of the rows above. After a
+    // database error the list is empty and the count shown is 0.
+    showListedMonth(this, payments_, selectedMonth_, month_->currentIndex() + 1, session_.ctx.CYIL);
 }
 
 void BankDialog::updatePath()
